CCreateMenuItemByObject::CreateMenuByKey can fail halfway. If one entry of the view menu or the menu bar cannot be made, it returns false but leaves the entries made before it in the caller's popup. A false answer should mean that the popup is as it was before the call. The contents of the menus are also spread over a chain of ifs in differing styles; please describe them in one place, keyed by menu. A context menu should also fail cleanly when the menu object made for it has the wrong class. Menus that can be built must keep the same entries, order and captions.

CreateMenuByKey takes a popup that may already hold items and appends the content of the requested menu to it. Its boolean answer is all that a caller gets. On success that is enough, but a false answer does not currently tell the caller what state the popup is in.

The view menu shows the problem most directly. Its branch is two AddByClassKey calls joined by &&, and each successful call appends to the popup immediately. If CMenuItemShowToolbar can be made and CMenuItemCustomizeToolbar cannot, the function returns false and the popup has already gained the toolbar entry. The menu bar branch has the same flaw on a larger scale, because it adds each drop-down inside the loop and returns false as soon as one cannot be made.

AddJobItems already avoids this, but only through a carefully ordered condition. The options item is created first, and the call that appends the find item comes last, so that nothing reaches the popup when something is missing. The comment there explains the trick. It works for two items, but a third one would need a new arrangement. So the rule exists for one menu, is hard to extend, and is absent from the other menus with more than one entry.

The cause is that making an item and giving it to the caller are one step. I want to separate them. A small class, MenuDraft, collects the new items, and its MoveTo function hands them to the popup once the whole menu has been made. If the menu cannot be finished, the draft goes out of scope with its items and the popup has not been touched.

An alternative is to record the size of items.m_Items on entry and cut the list back on failure. That needs less code, but every failing path must then remember to do it, and the popup passes through a state that it should never have. Generalising the ordering in AddJobItems would be worse, since each menu would need its own arrangement. With a draft, a function that fills a menu simply returns false at any point and has nothing to undo.

Once filling is a separate step, the chain of ifs has little left to do. Each menu becomes a function that takes the draft and the object, and kMenus pairs each key with its function. CreateMenuByKey looks up the key, fills a draft and moves it over. The null key still means the job's menu: it is the NullCID row, and IsNull is itself a comparison with NullCID. A key without a row still gives false.

The menu bar's own table changes form too. It holds pairs of C strings that are turned into CID values on each pass, and it spells out "MENU_VIEW_POPUP" and "MENU_HELP_POPUP" although constants of those names exist. CID has a constexpr constructor, so the table can hold CID values directly and use the two constants. The order of the six drop-downs stays, and so do their caption keys.

A table searched from the top has one new risk: a second row with the same key would never be reached. CID keeps the first 15 characters of a name and folds the rest into one checksum byte, so two different long names can in principle give the same key. Since the keys are compile-time values, I check with a static_assert that they are distinct, both in kMenus and in the menu bar table. The check costs nothing at run time.

Take an empty popup and MENU_VIEW_POPUP, with CMenuItemCustomizeToolbar impossible to make. Under the present lines the answer is false and the popup holds one item. Under the new lines the answer is false and it holds none. For MENU_PROFILE_WINDOW with the third drop-down failing, the present code leaves two drop-downs behind and the new code leaves none. If the popup already holds one item and the view menu succeeds, it ends with three items in the same order either way.

Handing over must not stop halfway either, or the draft would only move the problem. Appending to a vector can throw when it has to grow. MoveTo therefore reserves room for all the items first, and after that each Add only moves a pointer into space that is already there. If the reservation itself throws, the popup still has its old contents.

The job's menu keeps its find item first and its options item second, and the options item still gets the settings' option node through a weak reference. One detail differs: an object that is not a live job, or a job without settings, is now refused before any item is created, whereas today an options item is made and thrown away. The answer is false in both cases.

ShowContextMenuForObject returns false when the builder does, so a half-built context menu is never shown to the user. The benefit there is a different one. It makes its items, its builder and its CWinMenu by hand, and the last goes through a static_cast that trusts whatever the registry returns. The helper that the draft needs, NewMenuObject, uses the checked CTTPtr conversion, which leaves the pointer empty for an object of another class. Using it for all three objects means that a wrong class ends in the existing false return instead of calls on an object that is not a CWinMenu. The global object is still set from the same reference, because a CTTPtr is a CSPtr.

The declared interface stays as it is. CMenuItemPopup::AddByClassKey is public, so it remains for other callers even though the builder no longer needs it. The opening comment gains a sentence about kMenus and the draft, since a reader who wants to know what a menu contains should start there.

A test should pin the failure first: a popup with one item of its own, a menu whose second entry cannot be made, a false answer, and still exactly that one item. How a test can make one class impossible to create depends on the class registry, and that still has to be checked. Beyond that, tests should cover the unchanged results: six drop-downs with their keys in order, two view entries, one help entry, find before options for a job with settings, and false with an untouched popup for an unknown key or for an object that is not a job.

@@ -3,11 +3,16 @@
  * picks. ShowContextMenuForObject has the items made for a menu key, sets the command range and
  * calls TrackPopupMenuAtCursor, which shows the menu in the page and passes the chosen number to
  * ExecuteMenuCommand. m_Commands joins these steps: MenuModel refills it, so a number is valid
- * only for the model built last. The item classes at the end supply the About and toolbar entries.
+ * only for the model built last. kMenus lists the menus by key; the items of one are collected in a
+ * MenuDraft and reach the popup together. The item classes at the end supply the About and toolbar
+ * entries.
  */
 #include "ui/WinMenu.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/job/Job.h"
 #include "engine/solution/WindowOpener.h"
@@ -37,11 +42,20 @@
 
 namespace {
 
+// One drop-down of a menu bar: the key of the menu it stands for and the text key of its caption.
+struct MenuBarEntry {
+  CID menuKey;
+  CID captionKey;
+};
+
 // The drop-downs of the profile window's menu bar, by position.
-constexpr std::pair<const char*, const char*> kMenuBar[] = {
-    {"MENU_FILE_POPUP", "menu_File"},         {"MENU_EDIT_POPUP", "menu_Edit"},
-    {"MENU_VIEW_POPUP", "menu_View"},         {"MENU_ASSOCIATION_POPUP", "menu_Job"},
-    {"MENU_LANGUAGE_POPUP", "menu_Language"}, {"MENU_HELP_POPUP", "menu_Help"},
+constexpr MenuBarEntry kProfileMenuBar[] = {
+    {CID("MENU_FILE_POPUP"), CID("menu_File")},
+    {CID("MENU_EDIT_POPUP"), CID("menu_Edit")},
+    {MENU_VIEW_POPUP, CID("menu_View")},
+    {CID("MENU_ASSOCIATION_POPUP"), CID("menu_Job")},
+    {CID("MENU_LANGUAGE_POPUP"), CID("menu_Language")},
+    {MENU_HELP_POPUP, CID("menu_Help")},
 };
 
 // A static inside the function is constructed on first use, so the customiser can be installed or
@@ -56,20 +70,94 @@
   return settings.Peek() ? settings->ShowToolBarInProfile.Peek() : nullptr;
 }
 
+// Makes an object of the class; the pointer is empty when none can be made or when the object is
+// of another class.
+template <typename T>
+CTTPtr<T> NewMenuObject() {
+  return CTTPtr<T>(CreateObjectByClassKey(T::ClassKey()));
+}
+
+// Collects the items of one menu before the popup gets any of them. A draft that is dropped takes
+// its items with it, so a menu that cannot be finished leaves the popup as it was.
+class MenuDraft {
+ public:
+  // Appends a new item of the class and returns it for the caller to set up; null when none can be
+  // made. The draft keeps the item alive.
+  template <typename Item>
+  Item* Make() {
+    const CTTPtr<Item> item = NewMenuObject<Item>();
+    if (item.Peek()) m_Items.push_back(CTTPtr<CMenuItemDescrBase>(item.Peek()));
+    return item.Peek();
+  }
+
+  // Hands the items over in the order they were made, behind those already in the popup.
+  void MoveTo(CMenuItemPopup& items) {
+    // With the room taken first, nothing can fail between the first item and the last.
+    items.m_Items.reserve(items.m_Items.size() + m_Items.size());
+    for (CTTPtr<CMenuItemDescrBase>& item : m_Items) items.Add(std::move(item));
+    m_Items.clear();
+  }
+
+ private:
+  std::vector<CTTPtr<CMenuItemDescrBase>> m_Items;
+};
+
+// The functions below each fill the draft of one menu. They may return false at any point: the
+// draft is dropped then.
+
 // A job's own menu, in its least form: the find window and the job's options.
-bool AddJobItems(CFunc* object, CMenuItemPopup& items) {
+bool FillJobMenu(MenuDraft& draft, CFunc* object) {
   qv::IJob* job = qv::LiveJob(object);
   CAssociationSettings* settings = job ? job->Settings() : nullptr;
-  CTTPtr<CMenuItemSpecificOptions> options(
-      CreateObjectByClassKey(CMenuItemSpecificOptions::ClassKey()));
-  // AddByClassKey stands last in the condition, so nothing has been added to the menu when the
-  // settings or the options item are missing.
-  if (!settings || !options.Peek() || !items.AddByClassKey(CMenuItemCreateFindSyncItems::ClassKey()))
-    return false;
+  if (!settings || !draft.Make<CMenuItemCreateFindSyncItems>()) return false;
+  auto* options = draft.Make<CMenuItemSpecificOptions>();
+  if (!options) return false;
   options->m_wpOptionNode = CWPtr(settings->Options());
-  items.Add(CTTPtr<CMenuItemDescrBase>(options.Peek()));
-  return true;
-}
+  return true;
+}
+
+bool FillProfileMenuBar(MenuDraft& draft, CFunc*) {
+  for (const MenuBarEntry& entry : kProfileMenuBar) {
+    auto* dropDown = draft.Make<CMenuItemPopup>();
+    if (!dropDown) return false;
+    // The drop-down is added without entries of its own; the key in m_UserCommandID tells which
+    // menu it stands for.
+    dropDown->m_UserCommandID = entry.menuKey;
+    dropDown->m_strCaption = GetLocText(entry.captionKey);
+  }
+  return true;
+}
+
+bool FillViewMenu(MenuDraft& draft, CFunc*) {
+  return draft.Make<CMenuItemShowToolbar>() && draft.Make<CMenuItemCustomizeToolbar>();
+}
+
+bool FillHelpMenu(MenuDraft& draft, CFunc*) { return draft.Make<CMenuItemAbout>() != nullptr; }
+
+// A menu key and the function that fills its menu for an object.
+struct MenuContent {
+  CID menuKey;
+  bool (*fill)(MenuDraft& draft, CFunc* object);
+};
+
+// The menus built here. The null key stands for the menu of the object itself, a job.
+constexpr MenuContent kMenus[] = {
+    {NullCID, FillJobMenu},
+    {MENU_PROFILE_WINDOW, FillProfileMenuBar},
+    {MENU_VIEW_POPUP, FillViewMenu},
+    {MENU_HELP_POPUP, FillHelpMenu},
+};
+
+// Long names share the last byte of a CID as a checksum, so different names can give equal keys.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctKeys(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].menuKey == entries[j].menuKey) return false;
+  return true;
+}
+static_assert(HasDistinctKeys(kProfileMenuBar));
+static_assert(HasDistinctKeys(kMenus));
 
 }  // namespace
 
@@ -81,27 +169,17 @@
   return true;
 }
 
-// Chooses the content by key: a null key means the menu of the job given as object, and a key not
-// handled here gives false. The items are appended to those already in the popup.
+// Looks the key up in kMenus; a key not listed there gives false. The items are appended to those
+// already in the popup, all of them or, when false is returned, none.
 bool CCreateMenuItemByObject::CreateMenuByKey(const CWPtr&, const CID& menuKey, CFunc* object,
                                               CFunc*, CMenuItemPopup& items) {
-  if (menuKey.IsNull()) return AddJobItems(object, items);
-  if (menuKey == MENU_PROFILE_WINDOW) {
-    for (const auto& [key, caption] : kMenuBar) {
-      CTTPtr<CMenuItemPopup> dropDown(CreateObjectByClassKey(CMenuItemPopup::ClassKey()));
-      if (!dropDown.Peek()) return false;
-      // The drop-down is added without entries of its own; the key in m_UserCommandID tells which
-      // menu it stands for.
-      dropDown.Peek()->m_UserCommandID = CID(key);
-      dropDown.Peek()->m_strCaption = GetLocText(CID(caption));
-      items.Add(CTTPtr<CMenuItemDescrBase>(dropDown.Peek()));
-    }
+  for (const MenuContent& menu : kMenus) {
+    if (!(menu.menuKey == menuKey)) continue;
+    MenuDraft draft;
+    if (!menu.fill(draft, object)) return false;
+    draft.MoveTo(items);
     return true;
   }
-  if (menuKey == MENU_VIEW_POPUP)
-    return items.AddByClassKey(CMenuItemShowToolbar::ClassKey()) &&
-           items.AddByClassKey(CMenuItemCustomizeToolbar::ClassKey());
-  if (menuKey == MENU_HELP_POPUP) return items.AddByClassKey(CMenuItemAbout::ClassKey());
   return false;
 }
 
@@ -200,14 +278,13 @@
 }
 
 bool ShowContextMenuForObject(CFunc* handle, const CID& menuKey, CFunc* object, CFunc* sender) {
-  CTTPtr<CMenuItemPopup> items(CreateObjectByClassKey(CMenuItemPopup::ClassKey()));
-  CTTPtr<CCreateMenuItemByObject> builder(
-      CreateObjectByClassKey(CCreateMenuItemByObject::ClassKey()));
+  const CTTPtr<CMenuItemPopup> items = NewMenuObject<CMenuItemPopup>();
+  const CTTPtr<CCreateMenuItemByObject> builder = NewMenuObject<CCreateMenuItemByObject>();
   if (!items.Peek() || !builder.Peek() ||
       !builder.Peek()->CreateMenuByKey(CWPtr(handle), menuKey, object, sender, *items.Peek()))
     return false;
-  const CSPtr menu = CreateObjectByClassKey(CWinMenu::ClassKey());
-  auto* popup = static_cast<CWinMenu*>(menu.Get());
+  const CTTPtr<CWinMenu> menu = NewMenuObject<CWinMenu>();
+  CWinMenu* popup = menu.Peek();
   if (!popup) return false;
   // Both ends are included, which leaves room for 1000 numbered entries.
   popup->SetMenuIDRange(10000, 10999);
